The white, pink, mint and blue gowns (dress variants 1, 3, 6 and 7) are all built the same way: a plain gradient skirt with folds and a sash. Only colour and cut measurements separate them, although the variants of a category are meant to differ in shape as well.

Give each of these four gowns a skirt decoration of its own: flounces on the white one, flower garlands on the pink, a pale pearl-edged front panel on the mint and rows of fringe on the blue. The decoration must stay within the existing skirt outline, and the other six gowns must keep their present look.

A gown is described by a row in the table that `gown` returns: two colours, the half-width of the hem, the height of the hem, and four booleans for sleeves, sash, pattern and the mermaid cut. The booleans are what give a gown its construction. Rows 1, 3, 6 and 7 all read false, true, false, false, so `dress` takes the same branches for all four.

What remains to separate them is colour and two measurements. The hems are 190, 170, 160 and 110, and the blue gown ends at 300 where the other three end at 150. The blue one is at least visibly short, but white, pink and mint are practically one dress in three colours. `Items.h` says the variants are told apart by colour and shape, and both the dress-up figure and the item pictures go through `drawDressItem`, so the sameness shows in both.

The existing booleans offer no good way out. Setting `pattern` on some of these rows would add the same scattered stars and hem border that the ivory, red, gold and maroon gowns already have, which only moves the repetition elsewhere. Four more booleans would permit combinations that make no sense, such as flounces under a front panel. The decorations exclude one another, so a single enum member fits better, and I call it `detail`.

I give `detail` a default member initializer of `Plain`. The struct stays an aggregate, so a row that stops after `mermaid` is still valid and gets `Plain`. Only the four rows that gain something need to name a value, and the six others stay exactly as they are, which makes it easy to see that their look is not meant to change.

Three of the decorations need to know where the side of the skirt is at a given height, because a flounce, a garland or a band of fringe has to reach from one side to the other. The full cut already draws that side as a Bezier curve, so `skirtEdge` evaluates the same control points with `bezier` and returns the half-width and height as a `Pt`. The cost is that the control points now stand in two places, and I put a comment at the curve in `dress` so that whoever reshapes the skirt changes both.

The mermaid cut follows a different curve, so `skirtEdge` would give wrong widths for it. The only mermaid row is the lilac gown, which stays `Plain`, and the comment on `detail` states the restriction. I prefer that to a second curve in `skirtEdge`, which no gown would use.

For the white gown the flounces end at t = 0.85, 0.6 and 0.35. With a hem of 190 and a bottom of 150, that puts their edges at heights of about 209, 334 and 469, with half-widths of about 184, 151 and 102. Each flounce is filled from its scalloped edge all the way up to the waist, so the order has to run from the lowest to the highest, each one covering the upper part of the one before. The number of scallops comes from the width, giving 11, 9 and 6, so a single scallop stays roughly 35 wide on every flounce. Today the same area shows one gradient from the waist to the floor with the folds over it.

The garlands reuse the hanging curves of the flounces through `swags`, with only four per row and a deeper sag. The file already has `flower` for the hair ornaments, and it suits the three inner joints of each row. I leave the two outer ends without flowers, because a flower centred on the side of the skirt would be cut in half.

The mint gown gets a front panel that widens from the waist to half the hem, which is 80 on each side of the centre. Take the point (368, 400) on that gown. At present the middle fold runs straight down there, a translucent darker line over the gradient. With the panel, the same point falls inside the opening and shows the flat pale colour `c.lighter(0.7)`. The outermost folds end at 0.42 of the hem per step, about 134 from the centre, so they stay visible beside the panel.

The fringe rows sit at t = 0.3, 0.5 and 0.7. On the blue gown the lowest band is at about 333, and threads 34 long take it to about 299, which is practically the hem at 300. The threads of a row are gathered into one path and stroked once, and the band is drawn afterwards so that it covers their upper ends.

Staying inside the outline matters because these pictures have fixed sizes, and anything past the skirt could run into the edge of an image. I therefore clip to the copied `skirt` path, the same approach the star pattern takes. The clip has one side effect: decoration painted up to the outline covers the inner half of its 2.5-wide stroke. `skirtDetail` therefore strokes the same path once more after restoring, with the colour and width `dress` uses. For a `Plain` gown it returns before any drawing call, so the extra stroke is limited to the four decorated gowns.

The call goes after the folds and before the pattern. Flounces, flowers and the panel have to lie over the folds, since fold lines running across a flower would look wrong. The sash comes later still, so its band covers the upper end of the panel at the waist. The copied path must live until the decoration is done. It is already freed after the pattern, so only the comment that lists its uses needs to change, along with the drawing order given above `dress`.

No function that other code calls changes its signature or its accepted range, and `dress` still takes variants 1 to 10. The new painters use no random numbers, so repeated runs give the same pictures. If stored reference images of the four gowns exist, they would have to be renewed, and that still has to be checked.

A test should render all ten gowns on a transparent surface. Variants 2, 4, 5, 8, 9 and 10 should match their present pixels exactly. For 1, 3, 6 and 7 it should confirm that the interior of the skirt changes, for instance at (368, 400) on the mint gown, and that pixels clearly outside the outline do not. Beyond that, a look at the four pictures side by side is the real check, because whether they read as different dresses is a visual question.

@@ -854,19 +854,22 @@
     // mermaid changes the skirt's outline, while the other three add parts on top of or behind it
     // and can be combined freely.
     bool sleeves, sash, pattern, mermaid;
+    // One decoration worked into the skirt; a row that names none stays Plain. The decorations are
+    // laid out for the full cut, so a mermaid gown has to stay Plain as well.
+    enum { Plain, Tiers, Garlands, Opening, Fringe } detail = Plain;
 };
 
 // v must be 1 to 10; there is no row for an undressed look, which drawDressItem handles by drawing
 // nothing.
 Gown gown(int v) {
     static const Gown gowns[10] = {
-        {0xFFFFFF, 0xE6D8F0, 190, 150, false, true, false, false},   // 1 white ball gown
+        {0xFFFFFF, 0xE6D8F0, 190, 150, false, true, false, false, Gown::Tiers},  // 1 white ball gown
         {0xFFF2DC, 0xE8B630, 150, 150, true, false, true, false},    // 2 ivory and gold
-        {0xF7B8D2, 0xE8559A, 170, 150, false, true, false, false},   // 3 pink
+        {0xF7B8D2, 0xE8559A, 170, 150, false, true, false, false, Gown::Garlands},  // 3 pink
         {0xD63A3A, 0xE8B630, 180, 150, true, false, true, false},    // 4 red lehenga
         {0xC9A8EA, 0x8E5BC9, 120, 150, false, false, false, true},   // 5 lilac mermaid
-        {0xB8EBD8, 0x1FA99A, 160, 150, false, true, false, false},   // 6 mint
-        {0xA9D0F5, 0x3D7FE0, 110, 300, false, true, false, false},  // 7 blue cocktail dress
+        {0xB8EBD8, 0x1FA99A, 160, 150, false, true, false, false, Gown::Opening},  // 6 mint
+        {0xA9D0F5, 0x3D7FE0, 110, 300, false, true, false, false, Gown::Fringe},  // 7 blue cocktail dress
         {0xF9C9A8, 0xF08A3C, 150, 150, true, false, false, false},   // 8 peach with sleeves
         {0xF2D27A, 0xA87A12, 170, 150, false, false, true, false},   // 9 gold
         {0x8A2040, 0xE8B630, 160, 150, true, true, true, false},     // 10 maroon
@@ -874,8 +877,115 @@
     return gowns[v - 1];
 }
 
-// Works from back to front: sleeves, bodice, skirt, folds, pattern, sash, neckline. The skirt
-// starts at 618, above the bodice's lower edge at 610, so no gap shows at the waist.
+// The side of a full skirt from the waist (t = 0) to the floor (t = 1): x is the half-width and y
+// the height. The control points are those of the curve in dress; a mermaid skirt has another one.
+Pt skirtEdge(const Gown& g, double t) {
+    return bezier({32, 618}, {90, 520}, {g.hem, 260}, {g.hem, g.bottom}, t);
+}
+
+// Starts a path of n hanging curves side by side, from x - half to x + half at height y. Each one
+// sags by three quarters of depth.
+void swags(cairo_t* cr, double x, double y, double half, int n, double depth) {
+    const double step = 2 * half / n;
+    cairo_move_to(cr, x - half, y);
+    for (int i = 0; i < n; ++i) {
+        const double sx = x - half + i * step;
+        cairo_curve_to(cr, sx + step * 0.2, y - depth, sx + step * 0.8, y - depth, sx + step, y);
+    }
+}
+
+// Three flounces; the hem of the skirt itself shows below them as a fourth.
+void skirtTiers(cairo_t* cr, const Gown& g, double x) {
+    const Rgba c = hex(g.color);
+    // Each flounce is filled from its edge up to the waist, so they go from the lowest to the
+    // highest and every one covers the upper part of the one before.
+    for (int i = 0; i < 3; ++i) {
+        const Pt edge = skirtEdge(g, 0.85 - i * 0.25);
+        // A little too wide on purpose: the clip trims it to the outline.
+        const double half = edge.x + 6;
+        const int n = static_cast<int>(half / 16);
+        swags(cr, x, edge.y, half, n, 14);
+        cairo_line_to(cr, x + half, 620);
+        cairo_line_to(cr, x - half, 620);
+        cairo_close_path(cr);
+        fillGradient(cr, 0, edge.y + 80, c.lighter(0.2), 0, edge.y - 10, c.darker(0.12));
+        // Gathers rise from the joints between the scallops.
+        for (int k = 1; k < n; ++k) {
+            const double f = 2.0 * k / n - 1;
+            cairo_move_to(cr, x + f * half, edge.y);
+            cairo_line_to(cr, x + f * (half - 10), edge.y + 34);
+        }
+        strokeWith(cr, c.darker(0.15).withAlpha(0.6), 2);
+        swags(cr, x, edge.y, half, n, 14);
+        strokeWith(cr, hex(g.trim).darker(0.15), 3);
+    }
+}
+
+// Two rows of garlands with flowers at the inner joints; at the sides a flower would be cut in half.
+void skirtGarlands(cairo_t* cr, const Gown& g, double x) {
+    const Rgba trim = hex(g.trim);
+    for (double t : {0.5, 0.8}) {
+        const Pt edge = skirtEdge(g, t);
+        swags(cr, x, edge.y, edge.x, 4, 36);
+        strokeWith(cr, trim, 5);
+        for (int i = -1; i <= 1; ++i)
+            flower(cr, x + i * edge.x / 2, edge.y, 13, trim.lighter(0.45), hex(0xF2C14E));
+    }
+}
+
+// The skirt parts in front over a pale underskirt, with pearls along both edges.
+void skirtOpening(cairo_t* cr, const Gown& g, double x) {
+    // The right edge as offsets from x. It ends below the hem, where the clip cuts it off.
+    const Pt a{8, 618}, b{14, 440}, e{g.hem * 0.3, 280}, d{g.hem * 0.5, g.bottom - 20};
+    cairo_move_to(cr, x - a.x, a.y);
+    cairo_curve_to(cr, x - b.x, b.y, x - e.x, e.y, x - d.x, d.y);
+    cairo_line_to(cr, x + d.x, d.y);
+    cairo_curve_to(cr, x + e.x, e.y, x + b.x, b.y, x + a.x, a.y);
+    cairo_close_path(cr);
+    fillAndStroke(cr, hex(g.color).lighter(0.7), hex(g.trim), 5);
+    for (int i = 1; i < 10; ++i) {
+        const Pt p = bezier(a, b, e, d, i / 10.0);
+        for (int side : {-1, 1}) pearlBead(cr, x + side * p.x, p.y, 4);
+    }
+}
+
+// Three bands with threads hanging from them; each band covers the upper ends of its threads.
+void skirtFringe(cairo_t* cr, const Gown& g, double x) {
+    const Rgba trim = hex(g.trim);
+    for (int i = 0; i < 3; ++i) {
+        const Pt edge = skirtEdge(g, 0.3 + i * 0.2);
+        for (double dx = -edge.x; dx <= edge.x; dx += 5) {
+            cairo_move_to(cr, x + dx, edge.y);
+            cairo_line_to(cr, x + dx * 1.04, edge.y - 34);
+        }
+        strokeWith(cr, trim, 1.8);
+        cairo_move_to(cr, x - edge.x, edge.y);
+        cairo_line_to(cr, x + edge.x, edge.y);
+        strokeWith(cr, trim.darker(0.25), 4);
+    }
+}
+
+// Paints the gown's decoration inside the outline given by skirt; does nothing for a plain one.
+void skirtDetail(cairo_t* cr, const Gown& g, const cairo_path_t* skirt, double x) {
+    if (g.detail == Gown::Plain) return;
+    cairo_save(cr);
+    cairo_append_path(cr, skirt);
+    cairo_clip(cr);
+    switch (g.detail) {
+    case Gown::Tiers: skirtTiers(cr, g, x); break;
+    case Gown::Garlands: skirtGarlands(cr, g, x); break;
+    case Gown::Opening: skirtOpening(cr, g, x); break;
+    case Gown::Fringe: skirtFringe(cr, g, x); break;
+    case Gown::Plain: break;
+    }
+    cairo_restore(cr);
+    // The decoration covers the inner half of the outline, so that is stroked again.
+    cairo_append_path(cr, skirt);
+    strokeWith(cr, hex(g.color).darker(0.25), 2.5);
+}
+
+// Works from back to front: sleeves, bodice, skirt, folds, detail, pattern, sash, neckline. The
+// skirt starts at 618, above the bodice's lower edge at 610, so no gap shows at the waist.
 void dress(cairo_t* cr, int v) {
     const Gown g = gown(v);
     const Rgba c = hex(g.color), trim = hex(g.trim);
@@ -904,13 +1014,14 @@
         cairo_line_to(cr, x + g.hem, g.bottom);
         cairo_curve_to(cr, x + 50, 260, x + 70, 500, x + 32, 618);
     } else {
+        // skirtEdge repeats the control points of this side, so the two have to change together.
         cairo_curve_to(cr, x - 90, 520, x - g.hem, 260, x - g.hem, g.bottom);
         cairo_curve_to(cr, x - g.hem * 0.4, g.bottom - 14, x + g.hem * 0.4, g.bottom - 14, x + g.hem, g.bottom);
         cairo_curve_to(cr, x + g.hem, 260, x + 90, 520, x + 32, 618);
     }
     cairo_close_path(cr);
-    // The outline is needed again for the stroke and for the pattern's clip, so it is freed only
-    // after both.
+    // The outline is needed again for the stroke, the detail and the pattern's clip, so it is freed
+    // only after all three.
     cairo_path_t* skirt = cairo_copy_path(cr);
     fillGradient(cr, 0, 620, c.lighter(0.2), 0, g.bottom, c.darker(0.12));
     cairo_append_path(cr, skirt);
@@ -923,6 +1034,7 @@
         cairo_curve_to(cr, x + i * 30, 420, x + i * g.hem * 0.35, 260, x + i * g.hem * 0.42, g.bottom + 10);
         strokeWith(cr, c.darker(0.15).withAlpha(0.6), 2);
     }
+    skirtDetail(cr, g, skirt, x);
     if (g.pattern) {
         cairo_save(cr);
         cairo_append_path(cr, skirt);
